When a parameter memory read or an identification read times out and is retried, or ends with the error flag, the program leaves no diagnostic trace. The flag is the same for a user's Cancel and for a port failure. Log each such restart and failed end. For memory reads, include the range, the address reached and the bytes obtained. For failed ends, say whether the port is still open. Results and frames sent stay the same.

Leggi_EERAM and Leggi_Versione handle two special outcomes of Invia_Ricevi, and neither one leaves a record. On outcomeRetry they send frames::FP, wait a second and start over. On outcomeError they set result[0] to 1 and return. A read that restarts several times therefore looks like a slow one, and a failed read says nothing about where it stopped. The outcome word is also ambiguous, because Invia_Ricevi returns outcomeError both when the user cancels and when a port operation fails.

The details worth logging exist only inside these two functions. Callers such as the programming run, which calls Leggi_EERAM(233, 15), receive the array and its flag but not the address where the exchange broke off. Logging in the callers would repeat the same code and still lack that address. Invia_Ricevi knows the frame but not the range or the progress through it. I therefore log at the two outcome branches of each read. I use a Qt logging category, so the messages can be filtered by name and no new dependency comes in.

To separate the two causes of outcomeError I ask the port for its state. CommPort closes itself when a read or write fails, so a closed port points to a port failure and an open one most likely to a Cancel. The message reports the state rather than claiming a cause, because a device can also disappear while the user is deciding. PortOpen may itself notice that the device is gone and close the port. That should be harmless here, since the next operation on such a port would close it anyway.

Take Leggi_EERAM(233, 15) with a timeout at address 240 that the user answers with Retry. Today the read sends frames::FP, pauses and restarts silently. With the change it first logs range 233..247, address 240 and 7 of 15 bytes read, because element is 8 at that point and the current byte has not arrived. For Leggi_EERAM(7, 1) cancelled on its only address, the result still has element 0 set to 1, and the log now shows range 7..7, 0 of 1 bytes read and an open port. The byte count covers the current pass only, which is right because a Retry reads again from the first address.

The restart message has to come before port.Output(frames::FP), since that call can throw on a dead port and the timeout would then go unrecorded. I log nothing for bytes that arrive normally, because one line per byte would bury the failures. A test should install a message handler and check one warning per Retry, with the right address and count. It should also check that an error outcome reports the port open after a Cancel and closed after the device goes away, with result[0] equal to 1 in both cases. The identification read needs the same two checks without an address.

@@ -13,7 +13,19 @@
 #include "platform/run_time_error.h"
 #include "state/state.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Restarts and failed ends of the two reads; a read that goes through logs nothing.
+Q_LOGGING_CATEGORY(readsLog, "link.reads")
+
+// A Cancel and a port failure give the same outcome word. A failed operation closes the port, so
+// its state helps to tell them apart in the log.
+const char *portState(platform::CommPort &port)
+{
+    return port.PortOpen() ? "open" : "closed";
+}
 
 // Null until setReadProgress installs a bar; then Avanza_Barra does nothing.
 ReadProgressView *theBar = nullptr;
@@ -74,12 +86,17 @@
             const QByteArray reply =
                 Invia_Ricevi(frames::R(uint8_t(address)), frames::replyR, replyLimitSeconds, false);
             if (reply == outcomeRetry) {
+                // Logged first: sending "FP" can throw. The current element has not arrived.
+                qCWarning(readsLog, "Memory read %d..%d: timeout at address %d, %d of %d bytes read, restarting",
+                          start, start + count - 1, address, element - 1, count);
                 port.Output(frames::FP);
                 platform::Attendi(1);
                 retry = true;
                 break;
             }
             if (reply == outcomeError) {
+                qCWarning(readsLog, "Memory read %d..%d: ended at address %d, %d of %d bytes read, port %s",
+                          start, start + count - 1, address, element - 1, count, portState(port));
                 result[0] = 1;
                 return result;
             }
@@ -109,11 +126,13 @@
         port.discardInput();
         const QByteArray reply = Invia_Ricevi(frames::V(), frames::replyV, replyLimitSeconds, false);
         if (reply == outcomeRetry) {
+            qCWarning(readsLog, "Identification read: timeout, restarting");
             port.Output(frames::FP);
             platform::Attendi(1);
             continue;
         }
         if (reply == outcomeError) {
+            qCWarning(readsLog, "Identification read: ended without a reply, port %s", portState(port));
             result[0] = 1;
             return result;
         }
